When the plain-ASCII check on okv2's JSON output fails, it prints the whole text raw, so a control byte that should never reach a terminal is sent to the developer's terminal. Nothing says which byte was refused or where. The checks for no colour report only a bare position. I want a failure of either check to name the first offending byte, its offset and line, and a short excerpt, all in printable characters. The JSON documents for usage errors should also be held to plain ASCII, because JSON parsing alone lets DEL through.

These tests exist to prove that okv2 sends no stray control bytes to a terminal, yet their own failure path sends some. `isPlainAscii` returns a plain bool, and both of its callers stream the complete text after it: `<< result.out` in one and `<< text` in the other. GoogleTest copies a streamed string into the failure message as it is, so the message carries exactly the bytes that the check refused.

Take the text `one`, a line feed, `two`, then ESC, `[2J` and DEL. Today `std::all_of` returns false at the ESC, and the message says that the value is false where true was expected, followed by the raw text. On most terminals ESC followed by `[2J` clears the screen, so the failure can wipe out the very report that describes it. Even on a terminal that ignores the sequence, the refused byte is invisible, and the reader has to dump the output to find it.

The no-colour checks have a milder form of the same problem. They compare `find('\x1B')` with `std::string::npos`, which is safe to print, but a failure shows only two numbers. One is the offset and the other is the huge value of `npos`. That does not tell which line of the explanation was coloured, and that is the first thing one wants to know.

GoogleTest has a type for this need. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and the message it carries is printed with the failure. I therefore let `isPlainAscii` return that type and keep its name and its parameter. The call sites only lose the streamed text, and no caller has to remember to add an explanation.

An alternative is to keep the bool and stream an escaped copy of the text at each call. That would stop the raw bytes, but it would repeat the escaping at every call and would still leave the reader to search a whole document for one `\x7F`. A custom gmock matcher is also possible, but on failure a matcher prints the whole value as well, which is the part I want to shorten.

The search and the wording are the same for both kinds of check, and only the refused bytes differ. I put the shared part into `holdsNone`, which takes the text and a predicate for a refused char. `isPlainAscii` passes the negation of the present condition: a char is refused when it is not a line feed and lies below space or above `~`. `hasNoEscape` refuses ESC alone. The set of texts that pass is the same as before in both cases.

It is tempting to hold the terminal output to plain ASCII too, but I keep the two checks apart. A terminal turns each line feed into a carriage return and a line feed, and `isPlainAscii` refuses the carriage return. The explanation may also legitimately contain other characters, and I have no grounds to forbid them here. These tests ask only for no escape sequence, so `hasNoEscape` asks for exactly that and lets a carriage return, DEL or UTF-8 bytes pass.

The message starts with the refused byte, then gives its offset counted from 0 and its line counted from 1, then an excerpt. For the example above it reads `\x1B at offset 7, line 2: one\ntwo\x1B[2J\x7F`, where every backslash is a printable character. The offset is 7 because `one` and the line feed take four bytes and `two` takes three. The DEL at the end appears in the excerpt but is not the byte that is named, since the first refused byte is usually enough to find the cause.

The excerpt begins at most 20 bytes before the refused byte and takes at most 20 bytes from that byte onwards. With 30 times `x`, a DEL and 30 times `y`, the offset is 30 and the excerpt holds 20 times `x`, the escaped DEL and 19 times `y`. When the byte is nearer to the start than 20 bytes, the subtraction has to stop at zero, because the offsets are unsigned. `std::min` takes care of that, and `substr` already stops at the end of the text. The price is that the complete document is no longer printed, but the offset and the line say where to look in it.

The escaping writes a line feed as `\n` and any other byte outside printable ASCII as `\xHH` with capital digits. A backslash that is already in the text stays single, so a literal backslash in the excerpt could be mistaken for an escaped byte. I accept that because the named byte and its offset at the front of the message are unambiguous. The conversion to `unsigned char` before the shift matters, since a negative char would otherwise index outside the digit table.

There is also a gap in what is checked. The JSON test for usage errors parses standard output, and its remark says that parsing throws when there is anything else. Parsing does refuse raw bytes below space inside a string, but DEL and the UTF-8 forms of U+0085 and U+009B are allowed there, as the comment on the `list` test already states. A document with a raw DEL in its error text would parse without complaint. The error is compared with standard error, so both could even carry the same raw byte and still agree.

I close that gap by calling `isPlainAscii(result.out)` in that test before the parse. The order matters, because an exception from `json::parse` would end the test before the more helpful message appears. This should hold with the program as it stands: the `list` test already demands that its JSON output is plain ASCII while a key, a value and a name carry such bytes, and usage errors probably go through the same JSON writer.

Since the check now has behaviour of its own, it deserves tests that do not run okv2 at all. One test pins which bytes pass: an empty text, space, line feed and `~` do, while tab, carriage return, ESC, DEL, 0x80 and the two bytes of an accented letter do not. This guards the negated condition, where a slip at either bound would quietly weaken the tests that rely on it.

A second test pins the complete message for the two example texts, which covers the offset, the line, the choice of the first byte and both limits of the excerpt. A third does the same for `hasNoEscape`, with `a`, a carriage return, a line feed, ESC and `[0m`. There the ESC is at offset 3 on line 2, and the carriage return before it is shown as `\x0D` without being refused. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,73 @@
 using test::TempDir;
 using testing::HasSubstr;
 
-// True only when every char is a line feed or printable ASCII from space to '~'. Tab, carriage
+// The text as a failure message may show it on a terminal: a line feed as \n and every other byte
+// outside printable ASCII as \xHH. A backslash stays as it is.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Fails when refused is true for any char. The message names the first such byte, its offset from 0
+// and its line from 1, and quotes the text around it, everything escaped.
+testing::AssertionResult holdsNone(const std::string& text, bool (*refused)(char)) {
+  constexpr std::size_t kAround = 20;
+  const auto found = std::find_if(text.begin(), text.end(), refused);
+  if (found == text.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found - text.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << escaped(text.substr(at, 1)) << " at offset " << at << ", line "
+         << 1 + std::count(text.begin(), found, '\n') << ": "
+         << escaped(text.substr(from, at - from + kAround));
+}
+
+// Holds only when every char is a line feed or printable ASCII from space to '~'. Tab, carriage
 // return, DEL and every byte of a multi-byte UTF-8 sequence fail, whether char is signed or not.
 // An empty text passes.
-bool isPlainAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+testing::AssertionResult isPlainAscii(const std::string& text) {
+  return holdsNone(text, [](char c) { return c != '\n' && (c < ' ' || c > '~'); });
+}
+
+// Refuses ESC alone: what comes from a terminal has a carriage return in every line.
+testing::AssertionResult hasNoEscape(const std::string& text) {
+  return holdsNone(text, [](char c) { return c == '\x1B'; });
+}
+
+TEST(PlainAscii, IsLineFeedsAndPrintableBytesOnly) {
+  EXPECT_TRUE(isPlainAscii(""));
+  EXPECT_TRUE(isPlainAscii(" \n~"));
+  for (const char* const refused : {"\t", "\r", "\x1B", "\x7F", "\x80", "\xC3\xA9"})
+    EXPECT_FALSE(isPlainAscii(refused)) << escaped(refused);
+}
+
+// The DEL at the end of the first text is quoted, but the ESC before it is the byte that is named.
+// Of a long text only the surroundings are quoted.
+TEST(PlainAscii, NamesTheFirstRefusedByteEscaped) {
+  EXPECT_EQ(isPlainAscii("one\ntwo\x1B[2J\x7F").message(),
+            std::string("\\x1B at offset 7, line 2: one\\ntwo\\x1B[2J\\x7F"));
+  const std::string longText = std::string(30, 'x') + "\x7F" + std::string(30, 'y');
+  EXPECT_EQ(isPlainAscii(longText).message(),
+            "\\x7F at offset 30, line 1: " + std::string(20, 'x') + "\\x7F" + std::string(19, 'y'));
+}
+
+TEST(NoEscape, RefusesNothingElse) {
+  EXPECT_TRUE(hasNoEscape("a\r\n\x7F\xC3\xA9"));
+  EXPECT_EQ(hasNoEscape("a\r\n\x1B[0m").message(),
+            std::string("\\x1B at offset 3, line 2: a\\x0D\\n\\x1B[0m"));
 }
 
 // DEL, U+0085 and U+009B are controls that JSON allows in a string as they are.
@@ -38,7 +101,7 @@
       "c.okv2", ContainerBuilder().meta(key, 4, test::str32(value)).tensor(name, 1, {1}, "xx").build().bytes);
   const CommandResult result = okv2Run({"list", file, "--json"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(isPlainAscii(result.out)) << result.out;
+  EXPECT_TRUE(isPlainAscii(result.out));
   const json document = json::parse(result.out);
   EXPECT_EQ(document["metadata"][0]["key"], key);
   EXPECT_EQ(document["metadata"][0]["value"], value);
@@ -52,7 +115,7 @@
   const std::string model = ModelDirBuilder().write(dir, "m\x7F\xC2\x9B");
   ASSERT_EQ(okv2Run({"import", model, "-o", dir / "c.okv2", "-q", "--report", dir / "r.json"}).exitCode, 0);
   const std::string text = test::readWholeFile(dir / "r.json");
-  EXPECT_TRUE(isPlainAscii(text)) << text;
+  EXPECT_TRUE(isPlainAscii(text));
   EXPECT_EQ(json::parse(text)["directory"], model);
 }
 
@@ -83,6 +146,8 @@
   words.emplace_back("--json");
   const CommandResult result = okv2Run(words);
   EXPECT_EQ(result.exitCode, 64);
+  // Parsing alone would let a raw DEL or U+009B through.
+  EXPECT_TRUE(isPlainAscii(result.out));
   const json document = json::parse(result.out);  // throws when there is anything else
   // The document has exactly four members. The error equals standard error without the --help
   // line, so standard error is still written in JSON mode.
@@ -162,14 +227,14 @@
 
 // Any non-empty NO_COLOR turns off every escape sequence.
 TEST_F(OkvOnATerminal, ExplainColoursNothingWhenAskedNotTo) {
-  EXPECT_EQ(explained("NO_COLOR=1 TERM=xterm").find('\x1B'), std::string::npos);
+  EXPECT_TRUE(hasNoEscape(explained("NO_COLOR=1 TERM=xterm")));
 }
 
 // TERM=dumb, an empty TERM and no TERM at all each mean no escape sequence.
 TEST_F(OkvOnATerminal, ExplainColoursNothingWhereItCannot) {
-  EXPECT_EQ(explained("-u NO_COLOR TERM=dumb").find('\x1B'), std::string::npos);
-  EXPECT_EQ(explained("-u NO_COLOR TERM=").find('\x1B'), std::string::npos);
-  EXPECT_EQ(explained("-u NO_COLOR -u TERM").find('\x1B'), std::string::npos);
+  EXPECT_TRUE(hasNoEscape(explained("-u NO_COLOR TERM=dumb")));
+  EXPECT_TRUE(hasNoEscape(explained("-u NO_COLOR TERM=")));
+  EXPECT_TRUE(hasNoEscape(explained("-u NO_COLOR -u TERM")));
 }
 
 // With TERM=dumb there is no progress bar. Each shard gives one finished line, here "1 of 1" for
